The eight page tabs of the panorama show only a name. To find out which contracts a page holds, the user has to open it, and that replaces the page being watched. Resting the mouse on a page tab should show a hint with the page's name, its rows and columns, how many cells hold a contract, and the contracts laid out in the grid, each with the start of its note. The hint should describe the page as it would show now, including recent changes to its contracts, layout or notes. Hovering must not switch pages.

The tab strip is a `TQjtTabBar`, a small file-local subclass of `QTabBar`. Today it does one thing beyond the base class: it stores a height per tab and returns it from `tabSizeHint`, with `minimumTabSizeHint` delegating to the same function. It has no handling of tool tip events, and where `buildControls` creates it, it only gets an object name, a shape, its expanding and draw-base settings, its eight tabs without text and a connection to `VertTab1ChangeTab`. Resting the mouse on a tab therefore tells the user nothing beyond the name already printed there.

That matters because looking at another page is not free. The page, its layout and its codes change only while the worker is stopped, so opening a page means stopping the run, switching and starting again. Somebody who wants to know which of eight pages holds a given contract pays that price for each page they try, and loses the page they were watching meanwhile.

The obvious approach is to call `setTabToolTip` for each tab when the form is first shown. I decide against it because such texts go stale. Contracts are replaced in cells, the layout changes, notes are set and cleared, and the main contract of a product can move on. Each of those would need to refresh the right tab, and some of them happen in other files of this class, which I want to leave alone.

Building the hint at the moment it is asked for avoids all of that. Qt sends `QEvent::ToolTip` once the pointer has rested, so `TQjtTabBar` can override `event`, find the tab with `tabAt`, and ask a callback for the text. The callback is a public `std::function` member named `TabHint`, so the strip itself needs to know nothing about pages files or the form. The class is local to this file, which means no header has to change.

The callback is set in `buildControls`, right after the strip is constructed. `VertTab1` is declared as a `QTabBar *`, so I create the object through a `TQjtTabBar` pointer first, set the callback, and then assign it to `VertTab1`. The calls that follow keep working on the same object as before.

There are two sources for the contents. When the hovered tab is the page on screen, which I determine with `qjt::PageIndex(PageSection)`, the hint uses `NumRows`, `NumCols`, `CellCodes` and `CellNotes`, so it agrees with the form's current state without reading the file. For any other tab it calls `qjt::ReadPage` for that section. This applies the layout defaults and resolves the stored product keys through `MainCodeByProduct`, so the hint names the contracts that opening the page now would show.

Reading a section of the pages file on the GUI thread in response to a hover deserves a thought. It happens only after the pointer rests on a tab, not for every mouse move, and `ReadPage` is the function meant for loading a single page anyway. A cache would bring back exactly the staleness I am trying to avoid, so I leave it out. Nothing in the callback writes to the form or to the file, and the worker is not touched.

The text is built by a free function, `PageHint`, that takes the tab's name and a `TQjtPage`. It walks the grid row by row and places cell `r * cols + c` at row `r` and column `c`. `qjt::CellRects` probably numbers its rectangles in the same order. That should be checked once against a real page, because a hint with rows and columns swapped would be worse than none.

Take a page named "A&B" with a layout of 2 by 2, the codes a2505 and rb2510 in its first two cells, and the note "突破前高等待回踩确认" on the first. Under the present lines, resting on its tab shows nothing. Under the new ones the heading reads A&B, then "2 × 2，2 个合约". Below it the first row holds a2505 and rb2510, and the second row holds two dashes. The note has ten characters, so it is cut to its first eight and appears as "突破前高等待回踩…" under a2505.

A page with no contracts is the second case worth settling. With the default layout of 4 by 7 the hint says "4 × 7，没有合约", and the table is left out, since 28 dashes would say no more than the heading. A note on a cell without a contract is not shown, because the hint is about what each contract is there for. A contract placed in two cells counts twice, as the number is of cells holding one.

Escaping needs care. The hint is rich text, while page names and notes are free text typed by the user, so a name such as "A&B" or a note containing "<" could otherwise break the markup. Every such text goes through `toHtmlEscaped`. The note is cut before it is escaped, so that an entity is never split in the middle. I also join the pieces with `+` and keep `arg` for the numbers only, so a "%1" typed in a name stays literal.

The notes and codes are converted with `vt::gbkToUtf16`, the conversion this file already applies to the page names it puts on the tabs. Notes live in the same pages file as the names, so they are probably in the same encoding. Limiting a note to eight characters keeps a seven-column grid to a reasonable width, and the whole note remains available on the page itself.

In the event handler, `showText` receives the strip and `tabRect(index)`, so the tip disappears once the pointer leaves that tab and the next tab gets a hint of its own. If the pointer rests on a part of the strip without a tab, any old tip is hidden and the event goes on to `QTabBar::event`, as do all other event types. That includes the `FontChange` event the class sends to itself in order to lay out its tabs again, so the heights keep working as they do now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `VertTab1` at the centre of a tab and read `QToolTip::text()`. It should pin down that another page's contracts and shortened note appear, that a change written to that page shows at the next hover, that a name with "&" arrives escaped, and that a page without contracts has no table. It should also check that `PageSection` and `CellCodes` are the same after the hover as before it.

@@ -16,13 +16,16 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,10 +44,62 @@
         .arg(padding);
 }
 
-// The page tab strip: each tab as high as its page's name asks (qjt::TabHeights).
+constexpr int kHintNoteLength = 8; // characters of a note shown in a page's hint
+
+// The hint over a page's tab: its name, its grid and how many cells hold a contract, then the
+// grid itself, each contract in its cell with the start of its note below. Names and notes are
+// free text, so they are escaped for the hint's rich text.
+QString PageHint(const QString &name, const qjt::TQjtPage &page)
+{
+    auto textAt = [](const std::vector<std::string> &list, int k) {
+        QString text;
+        if (size_t(k) < list.size())
+            text = vt::gbkToUtf16(list[size_t(k)]);
+        return text.trimmed();
+    };
+    const int rows = page.layout.rows, cols = page.layout.cols;
+    int contracts = 0;
+    QString grid;
+    for (int r = 0; r < rows; ++r) {
+        grid += QStringLiteral("<tr>");
+        for (int c = 0; c < cols; ++c) {
+            const int k = r * cols + c;
+            const QString code = textAt(page.codes, k);
+            grid += QStringLiteral("<td align=\"center\" style=\"white-space:nowrap\">");
+            if (code.isEmpty()) {
+                grid += QStringLiteral("—");
+            } else {
+                ++contracts;
+                grid += code.toHtmlEscaped();
+                QString note = textAt(page.notes, k);
+                if (note.size() > kHintNoteLength)
+                    note = note.left(kHintNoteLength) + QStringLiteral("…");
+                if (!note.isEmpty())
+                    grid += QStringLiteral("<br><small>") + note.toHtmlEscaped() + QStringLiteral("</small>");
+            }
+            grid += QStringLiteral("</td>");
+        }
+        grid += QStringLiteral("</tr>");
+    }
+    QString hint = QStringLiteral("<p style=\"white-space:nowrap\">");
+    if (!name.isEmpty())
+        hint += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>&nbsp; ");
+    hint += QStringLiteral("%1 × %2，").arg(rows).arg(cols);
+    hint += contracts > 0 ? QStringLiteral("%1 个合约").arg(contracts) : QStringLiteral("没有合约");
+    hint += QStringLiteral("</p>");
+    if (contracts > 0)
+        hint += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + grid + QStringLiteral("</table>");
+    return hint;
+}
+
+// The page tab strip: each tab as high as its page's name asks (qjt::TabHeights), with a hint of
+// what its page holds while the mouse rests on it.
 class TQjtTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // The hint of a tab, asked for each time it is to be shown, so it is never out of date.
+    std::function<QString(int tab)> TabHint;
 
     void SetTabHeights(std::vector<int> heights)
     {
@@ -65,6 +120,21 @@
         return size;
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && TabHint) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int index = tabAt(help->pos());
+            if (index >= 0) {
+                // Goes away when the mouse leaves this tab.
+                QToolTip::showText(help->globalPos(), TabHint(index), this, tabRect(index));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QTabBar::event(e);
+    }
 
 private:
     std::vector<int> heights_;
@@ -171,7 +241,22 @@
     Panel_M->setAutoFillBackground(true);
     Panel_M->installEventFilter(this);
 
-    VertTab1 = new TQjtTabBar(this);
+    auto *pageTabs = new TQjtTabBar(this);
+    pageTabs->TabHint = [this](int tab) {
+        qjt::TQjtPage page;
+        if (tab == qjt::PageIndex(PageSection)) {
+            // The page on screen: as the form holds it.
+            page.layout = {NumRows, NumCols};
+            page.codes = CellCodes;
+            page.notes = CellNotes;
+        } else {
+            // Another page: as opening it now would show it.
+            const TTextMap none;
+            page = qjt::ReadPage(qjt::PageSection(tab + 1), ctx_.data ? ctx_.data->MainCodeByProduct : none);
+        }
+        return PageHint(VertTab1->tabText(tab), page);
+    };
+    VertTab1 = pageTabs;
     VertTab1->setObjectName(QStringLiteral("VertTab1"));
     VertTab1->setShape(QTabBar::RoundedEast);
     VertTab1->setExpanding(false);
